The write-back tests promise that a changed record is written before every move, at flush and at close. The move cases only run in the share mode the context starts with, although an exclusively opened table takes a different route to the file. Nothing shows that closing a table writes a change still pending in the record buffer. We want the moves and the close covered on both a shared and an exclusive table, including several changes made before one close, so that a lost update in either mode shows up here.

The opening comment of these tests says that a changed record is written back before every move, at flush and at close. EveryMoveWritesTheChangedRecordFirst covers the moves and the flush: each round renames record 2 to "zed", makes one move and compares onDisk(2) with expected("zed"). It never sets a share mode, so every round runs in whatever mode the context starts with, which is probably the shared one.

That matters because the engine treats an exclusive table differently. Its Data4file has a journal that holds overwrites of records while the file is open exclusively and writable, and that is null otherwise. A move on an exclusive table therefore goes through code that a shared table never reaches. A mistake there, such as a held record that is not found again by the next read, would leave the move rounds green.

The close is the second gap. In the move rounds the file is checked before d4close, and by then the move has already written the change. So the close has nothing left to write, and its result of 0 says nothing about a pending record. CloseAfterAUniqueKeyErrorDropsTheChange does close with a change pending, but it is about losing that change. If d4close dropped every pending change, these two tests would still pass.

I make the share mode a parameter of the test. WriteShareModeTest derives from WriteTest and from WithParamInterface<int>, and its SetUp puts GetParam() into c4.openShareMode after the base class has built the table. The mode has to be set before the open, and SetUp runs before any test body, so each open in these tests gets the intended mode. The cast to char is there because openShareMode is a char while the share4 constants are int.

The alternative was a second loop around the one over the moves. That would nest the whole body one level deeper, and a failure would have to be traced to its mode by hand. With a parameter, each mode is a test of its own with a fresh context and scratch directory, and shareModeName ends its name in Shared or Exclusive. The cost is that the move test is no longer called WriteTest.EveryMoveWritesTheChangedRecordFirst, so a filter that spells out that name would have to follow.

I use share4denyNone and share4exclusive and leave share4denyWrite out. The journal exists only for an exclusive open, so these two values stand for the two routes a write can take. The deny-write mode probably writes the way the shared one does, and a third value can join the Values list later if that turns out to be wrong.

The on-disk check before the close needs care. On a shared table it must stay as strict as it is, because it proves that the move itself wrote the record. On an exclusive table the overwrite may still be in the journal after a skip or a go, so demanding it in the file at that moment would assert something the engine does not promise. The condition therefore keeps the check for share4denyNone and, in both modes, for the round labelled "flush", since a flush has to bring the record to the file.

The exclusive rounds still prove something without that early check. The lines after it require that d4changed reports no pending change and that d4go back to record 2 succeeds. After the close I compare onDisk(2) with expected("zed") in both modes, next to the existing comparison for record 1. An overwrite that never leaves the journal would fail there.

CloseWritesThePendingChange covers the close alone. It goes to record 2, renames it to "zed" and sets NUM to -42, then closes without any move or flush. Before the close the file must still hold expected("bob"), so whatever appears afterwards can only come from d4close. Afterwards record 2 must equal expected("zed", " -42"), records 1 and 3 must be untouched, the count in the header must still be 3 and no error may have been reported. Changing two fields also shows that the record is written whole.

SeveralChangesBeforeOneCloseAllReachTheFile is aimed at what a journal could get wrong. Record 2 becomes "zed", a skip moves to record 3, which becomes "yan", and a skip back returns to record 2. The buffer must then show "zed   ", which means that the read finds the earlier overwrite wherever it is kept. Record 2 is then renamed to "xi" and the table is closed. The file must hold "ann", "xi" and "yan", so the later of two overwrites of the same record has to win.

As an example, take the round labelled "skip". Today it runs once: onDisk(2) is compared with expected("zed") right after the skip, and after the close the neighbouring record 1 is compared with expected("ann"). With the parameter, the Shared run makes the same comparisons and looks at record 2 again after the close. The Exclusive run leaves out the comparison right after the skip and relies on reading record 2 back and on the file after the close. For the close, the present tests have no input that leaves "zed" pending without an error; under the new case that input must turn "bob" into "zed" in the file.

Nothing in the engine has to change for this, and no expectation for a shared table becomes weaker. The opening comment should mention the two kinds of handle, because the share mode is now part of what these tests are about. I keep the instantiation at the end, beside the function that names the modes, so that the list of modes is in one place for all three parameterised tests.

@@ -1,5 +1,6 @@
 // Writing a changed record back: before every move, at flush and close, and
-// the cases where the change is refused or dropped.
+// the cases where the change is refused or dropped. The moves and the close
+// are tested on a shared and on an exclusive handle.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,7 +45,17 @@
   std::string path, original;
 };
 
-TEST_F(WriteTest, EveryMoveWritesTheChangedRecordFirst) {
+// The same table, opened in the share mode the test is instantiated with.
+class WriteShareModeTest : public WriteTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WriteTest::SetUp();
+    // Must stand before the open, which takes the mode from the context.
+    c4.openShareMode = static_cast<char>(GetParam());
+  }
+};
+
+TEST_P(WriteShareModeTest, EveryMoveWritesTheChangedRecordFirst) {
   // Each entry turns the result its move should give into 0, so one check serves all: goBof must
   // return 4 and goEof 3. For the missing record only the write matters, not the result.
   const std::vector<std::pair<const char*, std::function<int(tessaly::Data4*)>>> moves = {
@@ -69,13 +80,18 @@
     // Clears any error a move left behind, such as the go to record 9 of 3, before the handle is
     // used again.
     c4.currentError = 0;
-    // Checked before the close, so the write must come from the move itself.
-    EXPECT_EQ(onDisk(2), expected("zed"));
+    // Checked before the close, so the write must come from the move itself. An exclusive handle
+    // may hold the overwrite in its journal until a flush or the close, so of its moves only the
+    // flush must have brought the record to the file by now.
+    if (GetParam() == tessaly::share4denyNone || std::strcmp(label, "flush") == 0) {
+      EXPECT_EQ(onDisk(2), expected("zed"));
+    }
     EXPECT_EQ(tessaly::d4changed(d, -1), 0);
     ASSERT_EQ(tessaly::d4go(d, 2), 0);
     EXPECT_EQ(std::string(tessaly::f4ptr(tessaly::d4field(d, "NAME")), 6), "zed   ");
     EXPECT_EQ(tessaly::d4close(d), 0);
     EXPECT_EQ(onDisk(1), expected("ann"));
+    EXPECT_EQ(onDisk(2), expected("zed"));
     EXPECT_EQ(onDisk(3), expected("cy"));
   }
 }
@@ -191,6 +207,41 @@
   EXPECT_EQ(bytesOf("T"), flushed);
 }
 
+TEST_P(WriteShareModeTest, CloseWritesThePendingChange) {
+  tessaly::Data4* d = open(path);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(tessaly::d4go(d, 2), 0);
+  rename(d, "zed");
+  ASSERT_EQ(tessaly::f4assignLong(tessaly::d4field(d, "NUM"), -42), 0);
+  // So far the change is in the record buffer only; what the file holds below comes from the close.
+  EXPECT_EQ(onDisk(2), expected("bob"));
+  EXPECT_EQ(tessaly::d4close(d), 0);
+  EXPECT_EQ(onDisk(1), expected("ann"));
+  EXPECT_EQ(onDisk(2), expected("zed", " -42"));
+  EXPECT_EQ(onDisk(3), expected("cy"));
+  EXPECT_EQ(table_builder::get32(bytesOf("T"), 4), 3u);
+  EXPECT_TRUE(hookLines().empty());
+}
+
+// Record 2 is changed twice with a move away in between: the read must find the first change, and
+// the file must end up with the second.
+TEST_P(WriteShareModeTest, SeveralChangesBeforeOneCloseAllReachTheFile) {
+  tessaly::Data4* d = open(path);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(tessaly::d4go(d, 2), 0);
+  rename(d, "zed");
+  ASSERT_EQ(tessaly::d4skip(d, 1), 0);
+  rename(d, "yan");
+  ASSERT_EQ(tessaly::d4skip(d, -1), 0);
+  EXPECT_EQ(std::string(tessaly::f4ptr(tessaly::d4field(d, "NAME")), 6), "zed   ");
+  rename(d, "xi");
+  EXPECT_EQ(tessaly::d4close(d), 0);
+  EXPECT_EQ(onDisk(1), expected("ann"));
+  EXPECT_EQ(onDisk(2), expected("xi"));
+  EXPECT_EQ(onDisk(3), expected("yan"));
+  EXPECT_TRUE(hookLines().empty());
+}
+
 TEST_F(WriteTest, CloseAfterAUniqueKeyErrorDropsTheChange) {
   tessaly::Data4* d = open(path);
   ASSERT_EQ(tessaly::d4go(d, 2), 0);
@@ -218,4 +269,12 @@
   EXPECT_EQ(bytesOf("T"), original);
 }
 
+// Ends the test's name with the mode, so that a failure says which one it was.
+std::string shareModeName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == tessaly::share4exclusive ? "Exclusive" : "Shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShareModes, WriteShareModeTest,
+                         ::testing::Values(tessaly::share4denyNone, tessaly::share4exclusive), shareModeName);
+
 }  // namespace
